The console tests check that a key poll sends late output once, but not that the wait starts again afterwards. Cover that after an explicit flush and after a poll that sent output, so a fast run cannot slip back into one write per poll.

The last poll check moves the fake clock on by one `OutputPacing::frame`, polls, sees "Area" in `host.output`, and finishes with a poll that finds no key. No text is printed after "Area" goes out, so nothing shows what happens to later output. `StreamWriter::flush` calls `pacing_.sent()`, which moves the start of the wait to the current time. If that call were lost, these lines would still pass, because the only wait they measure starts when the writer is constructed. After the first frame, every poll would then count as due.

I want a separate test for the restart, because the present one is about the first late poll and reads well as it is. The behaviour can be observed through `host.output` alone, so I prefer that to counting `flushes`: the text that has arrived is what a person following a pipe notices. The test needs a duration slightly shorter than a frame, so it uses `std::chrono::microseconds` directly, and the file should include `<chrono>` for that.

The frame is 1'000'000 / 30, which is 33333 microseconds. With the clock at 33333, "Area" is flushed explicitly and " 5" is printed. A poll at that same moment must leave the output at "Area"; if the flush did not restart the wait, 33333 microseconds would have passed since construction and " 5" would go out too early. At 66666 the poll sends it, giving "Area 5".

Then " of" is printed. A poll at 99998 is one microsecond short of a frame after the previous sending, so the output must stay "Area 5". If the poll's own sending had not restarted the wait, 66665 microseconds would count and the text would already be out. At 99999 exactly one frame has passed, and since `due()` compares with `>=`, the poll gives "Area 5 of". That pins the boundary from both sides. No keys are queued, so each poll returns the empty text, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "driver/console.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "driver/stream_writer.h"
 #include "support/fake_console.h"
@@ -112,5 +114,26 @@
   EXPECT_EQ(console.poll_key(), "");
 }
 
+// The wait runs from the last sending, whether flush or a poll did it.
+TEST_F(StreamConsoleTest, EachSendingRestartsTheWaitOfThePolls) {
+  const std::chrono::microseconds tick{1};
+  host.clock += OutputPacing::frame;
+  console.print_text("Area");
+  console.flush();
+  console.print_text(" 5");
+  EXPECT_EQ(console.poll_key(), "");
+  EXPECT_EQ(host.output, "Area");
+  host.clock += OutputPacing::frame;
+  EXPECT_EQ(console.poll_key(), "");
+  EXPECT_EQ(host.output, "Area 5");
+  console.print_text(" of");
+  host.clock += OutputPacing::frame - tick;
+  EXPECT_EQ(console.poll_key(), "");
+  EXPECT_EQ(host.output, "Area 5");  // one tick short of a frame
+  host.clock += tick;
+  EXPECT_EQ(console.poll_key(), "");
+  EXPECT_EQ(host.output, "Area 5 of");
+}
+
 }  // namespace
 }  // namespace tolka
